`hasEffectKind` and `getFearTime` each spell out the same search: ability effects first, then amplifiers, looking for a carrier of a kind. A change to that order or to what counts as a carrier has to be made twice, and the two answers can drift apart. State the search once. Both queries must return what they return today, including fear time ignoring the clock.

`hasEffectKind` loops over `activeEffects` and then `activeAmplifiers`, asking `ability.hasEffect` for the former and `amplifierHasEffect` for the latter. `getFearTime` contains the same two loops with the same two questions, fixed to `EffectKind::Fear`. Apart from that fixed kind, the loops differ in only two ways: `hasEffectKind` skips entries that `stillInForce` rejects, and it reports a bool where `getFearTime` reports the end time. The order matters to `getFearTime`, because its comment promises that ability effects come ahead of amplifiers, yet nothing ties that order to the other function.

I put the search in a file-local template, `firstEndTime`, which returns the end time of the first matching carrier as a `std::optional<float>`. The caller passes a predicate on the end time. `hasEffectKind` passes `stillInForce` bound to its `time`, while `getFearTime` accepts every end time and turns an empty result into 0 with `value_or`. The optional is needed because no float is free to mean "not found": -1 marks an effect without end, and 0 is a possible end time. The template takes a `const Effects&` and reads only its public vectors, so the class declaration stays as it is. The only new include is `<optional>`.

A tempting shortcut is to let one query take the first carrier and test its end time afterwards, but that gives wrong answers. Take a fear ability effect ending at 50 and a fear amplifier ending at 80. At time 60, `hasEffectKind` returns true today, since it passes over the ability effect and finds the amplifier. Testing only the first carrier would compare 50 with 60 and return false. With the predicate inside the loops, the ability effect is rejected, the search reaches the amplifier and the answer is still true. For the same entity `getFearTime` returns 50 both before and after, because it ignores the clock.

I keep the end time test ahead of the kind test. `amplifierHasEffect` probably does a registry lookup, and today `hasEffectKind` never asks it about an amplifier that has run out; `firstEndTime` preserves that. An endless fear effect still yields -1 from `getFearTime`, and `hasEffectKind` tests whether the optional holds a value, not the value itself, so an end time of 0 at time 0 still counts as found. Damage over time stays out of the shared search: it is judged by presence alone, and `getFearTime` has no use for it.

Callers need no change. The flight planner copies `getFearTime` into a time limit, and the stack code compares it with the current time itself, so both rely on the raw end time. A test should pin down the case above, with the expired ability effect ahead of the running amplifier, and check both queries on it. It should also cover fear without end, and an entity with no fear at all, where the results are 0 and false.

@@ -8,6 +8,7 @@
  */
 #include "components/Effects.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,18 +102,29 @@
     // marker is compared exactly, which holds after a reload because -1 is written as "-1.000000".
     return endTime == -1.0f || endTime >= time;
 }
+
+// The end time of the first carrier of the kind whose end time passes `accepts`, with ability
+// effects ahead of amplifiers; empty when there is none. The end time is tested first, so the
+// amplifier source is not asked about amplifiers that are ruled out anyway.
+template <typename Accepts>
+std::optional<float> firstEndTime(const Effects& effects, EffectKind kind, Accepts accepts)
+{
+    for (const ActiveEffect& effect : effects.activeEffects) {
+        if (accepts(effect.endTime) && effect.ability.hasEffect(kind))
+            return effect.endTime;
+    }
+    for (const ActiveAmplifier& amplifier : effects.activeAmplifiers) {
+        if (accepts(amplifier.endTime) && amplifierHasEffect(amplifier.name, kind))
+            return amplifier.endTime;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Effects::hasEffectKind(EffectKind kind, float time) const
 {
-    for (const ActiveEffect& effect : activeEffects) {
-        if (stillInForce(effect.endTime, time) && effect.ability.hasEffect(kind))
-            return true;
-    }
-    for (const ActiveAmplifier& amplifier : activeAmplifiers) {
-        if (stillInForce(amplifier.endTime, time) && amplifierHasEffect(amplifier.name, kind))
-            return true;
-    }
+    if (firstEndTime(*this, kind, [time](float endTime) { return stillInForce(endTime, time); }))
+        return true;
     // Damage over time is judged by presence alone, without looking at endTime, so an entry counts
     // until it is erased from the map.
     const int key = damageOverTimeKey(kind);
@@ -123,15 +135,7 @@
 // result is 0 when there is none and can be -1 for fear without end.
 float Effects::getFearTime() const
 {
-    for (const ActiveEffect& effect : activeEffects) {
-        if (effect.ability.hasEffect(EffectKind::Fear))
-            return effect.endTime;
-    }
-    for (const ActiveAmplifier& amplifier : activeAmplifiers) {
-        if (amplifierHasEffect(amplifier.name, EffectKind::Fear))
-            return amplifier.endTime;
-    }
-    return 0.0f;
+    return firstEndTime(*this, EffectKind::Fear, [](float) { return true; }).value_or(0.0f);
 }
 
 int Effects::getDamageOverTimeValue(EffectKind kind) const
